When the page and the program disagree at start, the reason that `BrowserPage::agree` returns is cut short if it is long. The program then ends with that reason as its message, so whoever has to find the mismatch can lose the end of it. Return the whole reason, however long it is. Agreement should still give an empty string, and the page should still be asked once.

`BrowserPage::agree` gives `mmePageAgree` a fixed buffer of `kWhySize`, 512 bytes, and `stringToUTF8` writes as much of the reason into it as fits before the closing zero. The function returns the full length in bytes, but `agree` only compares that length with 0. The comment there admits that a reason longer than 511 bytes arrives cut short, and nothing in the returned string shows that something is missing. The caller passes this string to `page.ended`, so it is the message that explains why the program could not run. A reason that names several differences is the likeliest to be long, and it is also the one where the missing end matters most.

A larger constant would only move the limit. Calling `Module.page.agree` a second time with a bigger buffer would work without any state on the script side, but it would put the whole contract to the page twice. That is probably harmless, but I would have to check what the page does with the contract, and a question that is asked once is easier to reason about. I therefore split the transfer. `mmePageAgree` asks the page, holds the reason in `Module.pageDiffers` and returns its length. A second function, `mmePageTakeDiffers`, then copies the reason into a buffer of the right size. Nothing waits between the two calls, so the text and its length belong together.

The size needs care, because `lengthBytesUTF8` does not count the closing zero while `stringToUTF8` needs room for it within the size it is given. The string is therefore created with `length + 1` bytes and loses the last one after the copy. Allocating it may make the program's memory grow, but that happens before the script is entered for the copy, so no address is held across the growth. The copy also deletes `Module.pageDiffers`, because nobody needs the reason afterwards. When the page agrees, `agree` returns before the second call, and only an empty string stays behind on `Module`.

Take a reason of 40 ASCII characters: the present code returns all 40, and so does the new code, through a buffer of 41 bytes. With 600 ASCII characters, `mmePageAgree` returns 600 today but `agree` returns only the first 511 characters. With the new code the buffer has 601 bytes and all 600 characters come back. An empty reason has length 0 and gives an empty string in both versions.

A test with a stand-in for `Module.page` should pin down reasons of 511, 512 and 600 characters, since 512 is the first length that loses a character today. It should also include a long reason with characters outside ASCII, where the byte count and the character count differ, and the empty reason. Counting the calls to the page's `agree` would confirm that it is still asked once. The signature of `BrowserPage::agree` stays as it is, so its caller needs no change.

@@ -21,12 +21,18 @@
   Module.page.show(HEAPU8.subarray(cells, cells + 4000), cursorVisible !== 0, col, row,
                    UTF8ToString(text));
 });
-// Returns the text's full length in bytes even when the buffer holds only part of it; 0 means that
-// nothing differs.
-EM_JS(int, mmePageAgree, (const char* contract, char* why, int size), {
+// Asks the page once and holds its reason until mmePageTakeDiffers copies it, so that the caller
+// can make room for the whole text first. Returns the reason's length in bytes, without a closing
+// zero; 0 means that nothing differs.
+EM_JS(int, mmePageAgree, (const char* contract), {
   const differs = Module.page.agree(UTF8ToString(contract));
-  stringToUTF8(differs, why, size);
+  Module.pageDiffers = differs;
   return lengthBytesUTF8(differs);
+});
+// Needs a reason held by mmePageAgree, which is forgotten here. `size` counts the closing zero.
+EM_JS(void, mmePageTakeDiffers, (char* why, int size), {
+  stringToUTF8(Module.pageDiffers, why, size);
+  delete Module.pageDiffers;
 });
 EM_JS(void, mmePageBell, (), { Module.page.bell(); });
 EM_JS(void, mmePageTitle, (const char* text), { Module.page.title(UTF8ToString(text)); });
@@ -145,11 +151,14 @@
 }  // namespace
 
 std::string BrowserPage::agree(uint32_t largestFile) {
-  constexpr int kWhySize = 512;
-  char why[kWhySize];
-  // The length decides, not the buffer; a reason longer than 511 bytes arrives cut short.
-  const int length = mmePageAgree(pageContract(largestFile).c_str(), why, kWhySize);
-  return length == 0 ? std::string() : std::string(why);
+  const int length = mmePageAgree(pageContract(largestFile).c_str());
+  if (length == 0) return std::string();
+  // The script ends the text with a zero, which needs a byte of its own during the copy and is
+  // no part of the reason.
+  std::string why(static_cast<size_t>(length) + 1, '\0');
+  mmePageTakeDiffers(why.data(), length + 1);
+  why.pop_back();
+  return why;
 }
 
 void BrowserPage::show(const pc::Frame& frame) {
